Some mini-map checks pass even when the behaviour they describe is broken. The refused click below the city probably lands on a block of kind 0, so the city's edge is never what refuses it. The outline check would accept a block painted solid red. The pop-up check never sees the plain map's item ticked. Make these tests fail when the city limits, the outline or the tick marks go wrong. Clicks past the right edge, clicks on a cell's border pixels, a moved selection, and a return to the plain map at another scale should be covered too. The program itself stays unchanged.

The weakest check is the one for refused clicks. The fixture builds three rows of four blocks with `smallWorld(3, 4, 21)`, and the test clicks at (3, 30), which its comment calls "below the city". At eight pixels a cell, which the commented coordinates imply, that is column 0, row 3. The world always holds a 50 by 50 grid, and a block's kind defaults to 0, so the block just outside this small city is most likely of kind 0. Blocks of kind 0 are refused anyway, as the click at (25, 2) already shows.

If the mini-map forgot to compare the row with the city's height, the click at (3, 30) would therefore probably still be refused, and `chosen` would still hold only 201. The fix belongs in the fixture: I give the blocks at row 3, column 0 and at row 1, column 4 kind 21, the same kind as the city's housing. The city's height and width stay as they are, so those two blocks remain outside it, and the limit is the only rule left that can refuse them. The selection rule asks for a block inside the city whose kind is not 0, so the program as it stands should refuse both.

With that in place, I want each refusal checked right after its click rather than in one comparison at the end, so that a failure names the rule that broke. The click at (34, 9) is column 4, row 1, and covers the right edge, which no click reaches today. I also click the first and last pixels of the block at column 2, row 1, namely (16, 8) and (23, 15). Both must give 201, just as (17, 9) does, and an off-by-one in the division would show there. The last pixel of the city, (31, 23), must give 302, which guards against a limit that is one cell too strict.

I leave out negative coordinates. In C++, -1 / 8 is 0, so a click just left of the view may well count as column 0 unless the view checks for it. Whether it should is a question about the program and not about these tests, and a real click inside the widget does not have such a position.

The outline test has a different hole. It expects red at (16, 8), (23, 15) and (19, 8), and something other than red at (8, 8). A view that filled the whole selected block with red would satisfy all four expectations. Checking that the middle is not red would help, but comparing it with the same block drawn unselected is stricter, because it also catches an outline that disturbs the picture in some other colour.

So I select column 1, row 1 afterwards and render again. Nothing but the selection differs between the two images, so the pixels from (18, 10) to (21, 13) must be equal in both. That range keeps two pixels clear of the block's border, because the outline's exact width is not what this test is about. With a solid fill, the pixel at (19, 11) would be red in the first image and housing in the second, and the assertion would fail. The second image also shows that the outline moves: (8, 8) and (15, 15) turn red, and (16, 8) stops being red.

In the pop-up test, `normalpop` is expected to be unchecked after `chaospop` is triggered, but nothing there shows that it can be checked at all. An item that was never checkable would pass. Triggering `normalpop` next must set `viewmap` back to `kMiniMapNormal`, swap the two ticks and bring back the plain caption at scale 3/8.

From there I trigger `pop5`, whose text in the same test reads 1/8. The option must become 4, the view must be 16 by 12 pixels for four columns and three rows, and the caption must keep the plain mode. That pins down that changing the scale leaves the shading alone. All of this uses calls the tests already make, so no new include is needed.

@@ -76,6 +76,9 @@
     w->block(0, 3).kind = 0;
     w->block(1, 1).security = 0;
     w->block(1, 2).security = 100;
+    // Housing just below and just right of the city: only the city's limits refuse these two.
+    w->block(3, 0).kind = 21;
+    w->block(1, 4).kind = 21;
     main->replaceWorld(std::move(w));
     map = static_cast<MiniMap*>(main->subWindows().allmap);
     connect();
@@ -124,14 +127,36 @@
   EXPECT_EQ(image.pixel(23, 15), red);
   EXPECT_EQ(image.pixel(19, 8), red);
   EXPECT_NE(image.pixel(8, 8), red);
+
+  // The outline follows the selection.
+  main->map().selectCell(1, 1);
+  map->relayout();
+  const QImage moved = map->view()->render();
+  EXPECT_EQ(moved.pixel(8, 8), red);
+  EXPECT_EQ(moved.pixel(15, 15), red);
+  EXPECT_NE(moved.pixel(16, 8), red);
+  // An outline, not a filled block: its inside is drawn as when the block is not selected.
+  for (int y = 10; y < 14; ++y)
+    for (int x = 18; x < 22; ++x)
+      ASSERT_EQ(image.pixel(x, y), moved.pixel(x, y)) << x << "," << y;
 }
 
 TEST_F(MiniMapWindow, ClicksInsideTheCityAreChosenOthersRefused) {
   map->relayout();
-  click(17, 9);  // column 2, row 1
+  click(17, 9);   // column 2, row 1
+  click(16, 8);   // its first pixel
+  click(23, 15);  // its last pixel
+  EXPECT_EQ(chosen, std::vector<int>({201, 201, 201}));
+  chosen.clear();
   click(25, 2);  // column 3, row 0: kind 0
-  click(3, 30);  // below the city
-  EXPECT_EQ(chosen, std::vector<int>({201}));
+  EXPECT_TRUE(chosen.empty()) << "a block of kind 0";
+  click(3, 30);  // column 0, row 3: housing below the city
+  EXPECT_TRUE(chosen.empty()) << "below the city";
+  click(34, 9);  // column 4, row 1: housing right of the city
+  EXPECT_TRUE(chosen.empty()) << "right of the city";
+  chosen.clear();
+  click(31, 23);  // the city's last pixel: column 3, row 2
+  EXPECT_EQ(chosen, std::vector<int>({302}));
 }
 
 TEST_F(MiniMapWindow, PopupSetsSizeAndModeEscHides) {
@@ -143,6 +168,16 @@
   EXPECT_TRUE(map->popupItem(QStringLiteral("chaospop"))->isChecked());
   EXPECT_FALSE(map->popupItem(QStringLiteral("normalpop"))->isChecked());
   EXPECT_EQ(map->windowTitle(), QStringLiteral("地図  縮尺3/8：カオス高低"));
+  // Back to the plain map: the check mark moves with the mode, and a new scale keeps the mode.
+  map->popupItem(QStringLiteral("normalpop"))->trigger();
+  EXPECT_EQ(main->options().viewmap, kMiniMapNormal);
+  EXPECT_TRUE(map->popupItem(QStringLiteral("normalpop"))->isChecked());
+  EXPECT_FALSE(map->popupItem(QStringLiteral("chaospop"))->isChecked());
+  EXPECT_EQ(map->windowTitle(), QStringLiteral("地図  縮尺3/8：ノーマル"));
+  map->popupItem(QStringLiteral("pop5"))->trigger();
+  EXPECT_EQ(main->options().allmapchipsize, 4);
+  EXPECT_EQ(map->view()->size(), QSize(16, 12));
+  EXPECT_EQ(map->windowTitle(), QStringLiteral("地図  縮尺1/8：ノーマル"));
   EXPECT_EQ(map->popupItem(QStringLiteral("pop1"))->text(), QStringLiteral("縮尺 3/4  (&A)"));
   EXPECT_EQ(map->popupItem(QStringLiteral("pop5"))->text(), QStringLiteral("       1/8  (&E)"));
 
